The sticky cannon's builder spells out the same facts in several places. The number of batteries is written into the barrel loop, the loop length and the clip's keys. The closed and opened flags are two separate key lists that must stay exact opposites. The clip also relies on the shortest allowed reload outlasting a ball's flight, which only a comment says. State the battery layout and volley timing once each, derive both flags from them, and have the build fail if the flight stops fitting the shortest reload. The built cannon and the accepted settings must stay as they are.

BuildKind creates the batteries in a loop that counts to a literal 2 and picks each height with `g == 0 ? 0.35f : -0.35f`. Further down it builds the looping clip with a length of `2.0f * d`, where `d` is the reload, and writes two key lists that each contain two volleys. So the number of batteries appears as the loop bound, inside the conditional, in the loop length and in the shape of both key lists. Nothing ties these places together except a comment saying that two reloads make one loop.

The two key lists are the more fragile part. `closed` goes 1, 0, 1, 0 at the times 0, `f`, `d` and `d + f`, and `opened` goes 0, 1, 0, 1 at the same times. The comment promises that one is the exact opposite of the other, but the code does not enforce that. Somebody who moves a key in one list and forgets the other gets an obstacle that reports both phases at once, or neither. ObstacleScript describes these flags as something that runners, blades and the camera read, so such a slip would probably show up as odd behaviour at the obstacle rather than as an error here.

The third weakness is the link between the settings and the clip. Read accepts a `delayReload` from 0.6 to 10 seconds, and the clip comment says that its keys stay in time order only because of that 0.6 minimum. The flight time, however, belongs to BumbleStickyObject as `kFlightSeconds`, which is 0.5. If somebody makes the balls fly longer there, nothing in this builder objects.

A concrete case shows why that matters. With a flight of 0.7 s and a reload of 0.6 s, the present `closed` list would hold keys at 0, 0.7, 0.6 and 1.3 in a loop of 1.2 s. AnimationCurve sorts its keys by time, so the curve would read 1 at 0, 1 at 0.6, 0 at 0.7 and 0 at 1.3. The second volley's closed stretch would collapse into the first, and the last key would lie past the end of the loop. The obstacle would then report itself open while a volley is still in the air, with no warning anywhere.

I put the battery heights into one array, `kBatteryHeight`, and take `kBatteries` from its size. The barrel loop runs to that count and reads the height by index. Battery 0 still sits at 0.35 and battery 1 at -0.35, and the names still come from the index. The order of the array is the order in which the groups reach the cannon, so the comment beside it says so.

For the flags I write one function, `VolleyFlag`, which takes the reload and the value the flag has while a volley flies. For each battery it adds a key at the shot and a key at the landing, with the opposite value at the second one. `closed` and `opened` are then the same function called with true and false. They cannot drift apart, because there is no second set of times to change. `VolleyClip` puts them on a looping clip of one reload per battery and keeps the existing clip name and field names.

The existing `Keys` helper is convenient but takes an initializer list, so it cannot be filled from a loop. I could keep it by passing the in-flight value into a fixed list of four keys, which would settle the opposites but leave the battery count written into that list. Building a vector of Keyframe and giving it to AnimationCurve costs a few more lines and removes that copy as well. SetTangents with ECurveTangents::Constant then makes the steps, the same tangent mode that the present calls ask for.

I also considered the shared `AddPhaseFlags` and `Window` helpers. A PhaseTimes holds a single start for each phase and a Window covers a single stretch, so either would fit only a loop of one reload. That would halve the length of the clip. ObstacleScript keeps an animation length and a start time, and other timing code may depend on them, so I keep the loop at two reloads and leave those helpers alone.

For the reload limit I name the 0.6 minimum `kShortestReload`, use it in Read, and place a static_assert beside it that `kFlightSeconds` is smaller. A runtime check in BuildKind would only repeat what Read has already bounded, and it would fire long after the mistake was made. Both values are compile-time constants, so the compiler can settle the question. Read receives the same bounds as before, which means the same track files are accepted.

With a reload of 1 s, the present code gives `closed` the keys 1 at 0, 0 at 0.5, 1 at 1 and 0 at 1.5, in a loop of 2 s. In the new code battery 0 contributes the keys at 0 and 0.5, and battery 1 those at 1 and 1.5, so the curve and the loop length are the same. With the shortest reload of 0.6 s the times are 0, 0.5, 0.6 and 1.1 in a loop of 1.2 s, again as today. The gap between a landing and the next shot is only 0.1 s there, but the order holds.

The array does not make a third battery a free choice. BumbleStickyCannon describes its `batteryGroup` as two groups, so the component would have to learn about a third before another height is added here. I state that limit in the comment next to the array, because the derived count could otherwise suggest more freedom than there is.

A test should build the kind with reloads of 1 s and 0.6 s and sample both flags just after each shot and just after each landing, checking that exactly one of them is on each time. It should also pin the loop length at twice the reload and the two group heights at 0.35 and -0.35. For the settings, a reload of 0.6 should still be accepted and a smaller one still reported. The relation between flight and reload needs no test of its own, since a build that breaks it does not compile.

@@ -8,8 +8,13 @@
  */
 #include "track/obstacles/StickyCannonKind.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/anim/AnimationCurve.h"
 #include "platform/anim/ClipPlayer.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -29,6 +34,14 @@
 constexpr float kTurretX = kRoadHalfWidth + 1.2f;
 constexpr float kTurretHeight = 1.0f;
 constexpr float kBallRadius = 0.25f;
+// The batteries' heights on the turret, in the order of the cannon's groups: battery 0 fires at
+// chest height, battery 1 at the knees. The cannon component works with two groups, so a third
+// height needs a change there first.
+constexpr float kBatteryHeight[] = {0.35f, -0.35f};
+constexpr int kBatteries = static_cast<int>(std::size(kBatteryHeight));
+// The volley clip's keys stay in time order only while a volley lands before the next one is fired.
+constexpr float kShortestReload = 0.6f;
+static_assert(BumbleStickyObject::kFlightSeconds < kShortestReload);
 
 // Switched off only once it is complete, so the template under the turret takes no part in the
 // scene itself.
@@ -45,12 +58,35 @@
     return ball;
 }
 
+// A phase flag over one loop, in which each battery fires once: `inFlight` from every shot until
+// its balls land, and the opposite from there to the next shot.
+AnimationCurve VolleyFlag(float reload, bool inFlight) {
+    std::vector<Keyframe> keys;
+    for (int g = 0; g < kBatteries; ++g) {
+        const float shot = static_cast<float>(g) * reload;
+        keys.push_back({shot, inFlight ? 1.0f : 0.0f});
+        keys.push_back({shot + BumbleStickyObject::kFlightSeconds, inFlight ? 0.0f : 1.0f});
+    }
+    AnimationCurve curve(std::move(keys));
+    curve.SetTangents(ECurveTangents::Constant);
+    return curve;
+}
+
+// One reload for each battery makes the loop. With a reload of 1 s and a flight of 0.5 s, closed is
+// 1 during 0..0.5 and 1..1.5 and 0 in between, and opened is its exact opposite.
+std::shared_ptr<AnimationClip> VolleyClip(float reload) {
+    auto clip = LoopingClip("StickyCannonVolleys", static_cast<float>(kBatteries) * reload);
+    clip->SetFieldCurve("", "ObstacleScript", "closed", VolleyFlag(reload, true));
+    clip->SetFieldCurve("", "ObstacleScript", "opened", VolleyFlag(reload, false));
+    return clip;
+}
+
 }  // namespace
 
 void StickyCannonSettings::Read(const DataNode& n) {
     n.RejectUnknownFields({"delayReload", "power", "sizePool", "fromLeft"});
     // Each volley flies for half a second; a faster reload would fire into the last one.
-    delayReload = n.OptionalFloat("delayReload", delayReload, 0.6f, 10.0f);
+    delayReload = n.OptionalFloat("delayReload", delayReload, kShortestReload, 10.0f);
     power = n.OptionalFloat("power", power, 2.0f, 30.0f);
     sizePool = n.OptionalInt("sizePool", sizePool, 4, 200);
     fromLeft = n.OptionalBool("fromLeft", fromLeft);
@@ -74,10 +110,9 @@
     cannon->sizePool = s.sizePool;
     auto barrelMesh = Shapes::Cylinder("Cannon Barrel", 0.2f, 0.7f);
     auto barrelPaint = Paint("Cannon Barrel", kSteel);
-    for (int g = 0; g < 2; ++g) {
-        // Battery 0 fires at chest height, battery 1 at the knees.
+    for (int g = 0; g < kBatteries; ++g) {
         GameObject* group =
-            Empty("Battery " + std::to_string(g), turret->transform(), {0.0f, g == 0 ? 0.35f : -0.35f, 0.3f});
+            Empty("Battery " + std::to_string(g), turret->transform(), {0.0f, kBatteryHeight[g], 0.3f});
         for (float x : {-0.4f, 0.4f}) {
             GameObject* barrel = MeshPiece("Barrel", group->transform(), barrelMesh, {x, 0.0f, 0.0f},
                                            barrelPaint, Euler(90.0f, 0.0f, 0.0f));
@@ -91,20 +126,7 @@
     BoxVolumeChild("Revive Block", root, {2.0f * kRoadHalfWidth, 2.0f, 1.6f}, {0.0f, 1.0f, 0.0f},
                    Layers::kBlade, "Revive Block", true);
 
-    // A volley flies for half a second after each reload; the batteries alternate.
-    const float d = s.delayReload, f = BumbleStickyObject::kFlightSeconds;
-    // Two reloads make one loop, one for each battery. With a reload of 1 s and a flight of 0.5 s,
-    // closed is 1 during 0..0.5 and 1..1.5 and 0 in between, and opened is its exact opposite. The
-    // keys stay in time order only while the flight is shorter than the reload, which the 0.6 s
-    // minimum in Read keeps.
-    auto clip = LoopingClip("StickyCannonVolleys", 2.0f * d);
-    clip->SetFieldCurve(
-        "", "ObstacleScript", "closed",
-        Keys({{0.0f, 1.0f}, {f, 0.0f}, {d, 1.0f}, {d + f, 0.0f}}, 1.0f, ECurveTangents::Constant));
-    clip->SetFieldCurve(
-        "", "ObstacleScript", "opened",
-        Keys({{0.0f, 0.0f}, {f, 1.0f}, {d, 0.0f}, {d + f, 1.0f}}, 1.0f, ECurveTangents::Constant));
-    obstacle.GetComponent<ObstacleScript>()->animation = Player(obstacle, clip);
+    obstacle.GetComponent<ObstacleScript>()->animation = Player(obstacle, VolleyClip(s.delayReload));
 }
 
 }  // namespace holdrun
